With normal blanking, cvtnormal() can return timings that a display cannot use. For narrow widths the horizontal sync comes out as zero pixels, and sometimes the front porch or the whole horizontal blanking does too. For small sizes at very low rates the pixel clock comes out as 0 Hz. A request with normal blanking should give either a timing with a real horizontal sync, both horizontal porches and a non-zero clock, or no timing at all when the clock would be less than one 0.25 MHz step. Widths of 192 pixels and more should keep their present horizontal blanking.

The horizontal part of cvtnormal() cuts everything downwards. hblank is cut to a multiple of 16 pixels, hsync to a multiple of 8, and the clock to a whole number of clockstep units of 0.25 MHz. For ordinary sizes each cut loses a little. For a small line or a long line period, a cut can lose the entire value, and nothing afterwards checks for that. The zeros go straight into the videotiming and the caller receives them as a valid result.

The blanking goes first. With dutycycle at its floor of 20, hblank is a quarter of activepixels before the cut, so a width of 56 asks for 14 pixels and gets 0. A width of 64 does reach 16 pixels of blanking, but the total is then 80. Eight percent of 80 is 6.4, less than one cell, so hsync is 0. The timing has 8 pixels of front porch, no sync and 8 pixels of back porch, and a display has nothing to lock onto.

The front porch is a subtler case, because it is simply what remains of hblank after hback and hsync. Take a width of 176 with hperiodestimate at 110 microseconds, which is roughly what 144 lines at 60 Hz give. The duty cycle is raised to 20, and 44 pixels of blanking are cut to 32. The total is 208 and hsync is 16, so hback is 16 and hfront is 0. The sync pulse therefore starts directly after the last active pixel.

The clock fails in the other direction, through a long period. A width of 320 has 80 pixels of blanking and a total of 400. With a period of 5000 microseconds, about what 200 lines at 1 Hz give, the quotient is 0.08 MHz. That is less than one step, so steps is 0 and pixelclock is 0 Hz. No refresh rate can be derived from such a timing, and no modeline can sensibly hold it.

For the horizontal values I want a minimum rather than a refusal. The vertical values already have minimums for the porches, and the duty cycle is raised to 20 when it falls too low, so a lower bound on the horizontal side fits how this function works. Refusing would also take away sizes like 176x144, where only the front porch is missing and a little more blanking makes the timing sound. I set the least sync and the least front porch to one character cell each, so all results stay on the cell grid.

The two halves of the blanking must remain equal, because the back porch is one half and the front porch plus sync the other. So I compute one half and the sync together in a small helper, raise the sync to one cell if needed, and then raise the half until it holds the sync and a front porch. The back porch needs no minimum of its own, since it equals a half that is at least two cells long. Moving pixels from the back porch to the front would avoid widening the line, but at 64 or 176 pixels it would break the symmetry that the present comment describes.

The sync is taken from the total before any widening, and I do not compute it again afterwards. Recomputing could in principle enlarge the sync and call for another widening, for no benefit. The clock, on the other hand, must use the widened total, otherwise the line would last longer than hperiodestimate says. For 176 pixels at 110 microseconds the new values are 8 front, 16 sync and 24 back, with a total of 224. The clock moves from 1.75 MHz to 2 MHz. For 64 pixels they are 8, 8 and 16, with a total of 96.

A clock below one step is different, and there I return std::nullopt. Raising it to 0.25 MHz would run the 320-pixel example at nearly three times the requested rate, which is a wrong answer in the guise of a valid one. cvt() already promises no result for requests that the formula does not cover, so callers have that outcome to deal with anyway. The check belongs next to steps and not among the range checks in cvt(), because the lowest possible rate depends on the total pixels and the line period. A short comment in cvt() says so.

Ordinary sizes must not move. At 192 pixels and a duty cycle of 20 the half is 24 pixels and the sync 16, which leaves exactly 8 for the front porch. For larger widths the total stays below ten halves plus 64 pixels, so the sync stays at least one cell shorter than the half once the half is 24 or more. A higher duty cycle only makes the blanking larger in proportion. Neither minimum therefore takes effect from 192 pixels upwards, and the clock there is computed from the same total as before. The one difference for those widths is the refusal when the clock is less than one step.

Some narrower widths also stay as they are. At 128 pixels and a duty cycle of 20 the half is 16 and the sync 8, so the front porch already has its cell. Reduced blanking goes through cvtreduced(), which does not use these horizontal values, so it is unaffected. The clock is still cut down to a step, so a small size can still run noticeably below its requested rate. That is how the formula treats the clock, and I leave it alone.

Tests should pin the 64 and 176 pixel cases with their exact porches and sync, and 192 as the first width from which nothing is raised. A sweep over narrow widths can check that each result has hsync and hfront of at least 8, hback equal to half of hblank(), and a positive pixelclock. A 320x200 request at 1 Hz should give no timing. An ordinary size such as 640x480 at 60 Hz should still have 160 pixels of blanking.

@@ -2,7 +2,9 @@
  * Works out a display timing from a size and a rate by the CVT formula with normal blanking, and
  * hands requests for reduced blanking to cvtreduced(). cvt() is the entry that checks the ranges.
  * cvtnormal() first estimates the line period, takes the vertical and then the horizontal blanking
- * from it, and ends with the pixel clock. No state is kept between calls.
+ * from it, and ends with the pixel clock. A narrow line gets more blanking than the formula's
+ * percentage where the sync or the front porch would otherwise vanish; a request that would need
+ * less than one step of the pixel clock gets no timing. No state is kept between calls.
  */
 #include "cvt.h"
 
@@ -14,11 +16,40 @@
 constexpr double minimumvsyncbackporch = 550; // microseconds of vertical sync and back porch
 constexpr int minimumvporch = 3; // vertical front porch
 constexpr int minimumvbackporch = 7;
+// One cell each, so that cutting to whole cells leaves a narrow line its sync and front porch.
+constexpr double minimumhsync = cellgranularity;
+constexpr double minimumhfrontporch = cellgranularity;
 // The blanking duty cycle line C' - M' * period, with the default C, M, K, J.
 constexpr double cprime = 30;
 constexpr double mprime = 300;
 constexpr double hsyncpercent = 8;
 constexpr double clockstep = 0.25; // MHz
+
+// The horizontal blanking in pixels. It has two equal halves: one is the back porch, the other
+// holds front porch and sync.
+struct lineblanking
+{
+    double half = 0;
+    double sync = 0;
+};
+
+lineblanking blankingfor(double activepixels, double dutycycle)
+{
+    lineblanking b;
+    // The blanking is cut to a multiple of 16, so that each half is whole cells.
+    b.half = std::floor(activepixels * dutycycle / (100.0 - dutycycle) / (2 * cellgranularity))
+             * cellgranularity;
+    const double formulatotal = activepixels + 2 * b.half;
+    b.sync = std::floor(hsyncpercent / 100.0 * formulatotal / cellgranularity) * cellgranularity;
+
+    // Only lines of less than 192 pixels fall below these minimums. The back porch needs none of
+    // its own, being as long as front porch and sync together.
+    if (b.sync < minimumhsync)
+        b.sync = minimumhsync;
+    if (b.half < b.sync + minimumhfrontporch)
+        b.half = b.sync + minimumhfrontporch;
+    return b;
+}
 
 } // namespace
 
@@ -47,6 +78,8 @@
     if (request.width < 8 || request.height < 2 || request.width > cvtlargest || request.height > cvtlargest
         || !(request.rate > 0 && request.rate <= cvthighestrate))
         return std::nullopt;
+    // How low a rate may be depends on the size as well, so it is no range to test here:
+    // cvtnormal() finds out when it comes to the pixel clock.
     if (request.blanking == cvtblanking::normal)
         return cvtnormal(request);
     return cvtreduced(request);
@@ -74,20 +107,20 @@
     double dutycycle = cprime - mprime * hperiodestimate / 1000.0;
     if (dutycycle < 20)
         dutycycle = 20;
-    // Cut to a multiple of 16, so that each half is whole cells: one half is the back porch, the
-    // other holds front porch and sync.
-    const double hblank = std::floor(activepixels * dutycycle / (100.0 - dutycycle) / (2 * cellgranularity))
-                          * 2 * cellgranularity;
-    const double totalpixels = activepixels + hblank;
-    const double hsync = std::floor(hsyncpercent / 100.0 * totalpixels / cellgranularity) * cellgranularity;
+    const lineblanking horizontal = blankingfor(activepixels, dutycycle);
+    const double totalpixels = activepixels + 2 * horizontal.half;
     const double steps = std::floor((totalpixels / hperiodestimate) / clockstep);
+    // Less than one step is no clock at all, and raising it to a step would give a rate well above
+    // the requested one.
+    if (steps < 1)
+        return std::nullopt;
 
     videotiming t;
     t.pixelclock = qint64(steps) * 250000;
     t.hactive = int(activepixels);
-    t.hsync = int(hsync);
-    t.hback = int(hblank / 2);
-    t.hfront = int(hblank) - t.hback - t.hsync;
+    t.hsync = int(horizontal.sync);
+    t.hback = int(horizontal.half);
+    t.hfront = int(horizontal.half) - t.hsync;
     t.vactive = request.interlaced ? 2 * fieldlines : fieldlines;
     t.vfront = minimumvporch;
     t.vsync = vsync;
